The verification set is run one satellite at a time, through the component's single satellite record. The model also accepts a caller's own record so that several satellites can be held at once, but no test steps different satellites in turn. State leaking from one satellite into another would therefore go unnoticed. Please add a case that holds the whole verification set at once and steps the satellites alternately. It should check their states against the same reference rows and tolerances, check the known failure codes, and confirm that the component's own record stays untouched.

The verification test handles one satellite completely before it moves to the next. For each case it fetches the record with `sgp4Record()`, sets it up with the `prepareSgp4` form that takes no record, and compares the resulting states with the reference rows. This checks the arithmetic well, but at any moment only one satellite is alive.

The model promises more than that. Its routines also take a caller's own record, and the stated reason is that several satellites can be held at once. A propagation moves the deep-space integrator, so it writes to the record as well as reading from it. If any of that state were kept outside the record, the sequential run would probably still pass, because each set-up would overwrite what the previous satellite left behind.

The missing case is therefore an interleaved one. I set up all 33 satellites in a vector of records, and then take the first reference row of each satellite, the second row of each, and so on. Between two steps of one satellite, the others that still have rows are propagated. Each satellite goes through its own rows in file order, so any difference from the sequential run would have to come from interference.

I compare with the published reference states, not with a second run of the same model. Two runs that share a fault could agree with each other, whereas the reference file is independent of this code. The tolerances are the ones the sequential test applies to each component: 1e-6 km for position and 1e-8 km/s for velocity. Interleaving gives no reason to allow more.

The reference epoch needs care. The existing comment explains that the reference run held the epoch as one Julian-date double, rounded to 4.7e-10 days, and that this moves the most eccentric orbit by a few millimetres. That is more than the 1e-6 km tolerance, so the new case must prepare its records from the same rounded epoch. I move the expression and its explanation into `referenceEpoch`, so that both tests rely on one definition. With `epochJd` 2453911.5 and `epochFraction` 0.25, the present expression gives 20630.25, and the helper gives the same value because the order of operations does not change.

The expected failures are the second thing to share. Today the sequential test keeps a `seen` counter so that a catalogue number which occurs twice can be looked up by its occurrence. Copying that counter into a second test would be awkward, so `expectedFailure` takes the list of cases and an index, and counts the earlier cases with the same number. This is quadratic in the number of cases, which does not matter for 33 of them.

Satellite 20413 shows that the lookup is unchanged. At its second element set, `seen` yields occurrence 1 and the map gives code 6 at 1844345.0 minutes. The helper counts one earlier case with that number and returns the same pair. At its first element set the present code finds no entry and expects code 0, while the helper returns a time of 0.0 with code 0.

That return value for a satellite without a failure lets the sequential test drop its branch. The local `failure` starts as 0.0 and 0, so when nothing fails both comparisons hold, and when something fails unexpectedly the code comparison reports it. No check becomes weaker: satellites with a known failure still have both the code and the time compared, with the same 1e-6 tolerance on the time.

One kind of row must not be compared. When a set-up fails at epoch there is no state, and the reference file repeats the last row of the previous satellite. The sequential test already excludes that row through `skip`. In the new case I clear the rows of such a satellite before stepping, so it takes no part in the rounds. Its record is still held, and its error code is checked afterwards.

After the rounds, I propagate each satellite with a known failure to its failure time and expect the known code. For the second set of 20413 that means code 6 at 1844345.0 minutes, after its rows have been stepped among those of the others. This confirms that an error also belongs to the record that produced it, and it extends the new case beyond the successful states.

The component's record deserves its own check, since a routine that is given a caller's record has no reason to write to the shared one. The existing `setUp` helper fills the shared record while reading the element lines, so I call `resetSgp4Record()` once all satellites are prepared. At the end, `modelQuantities()` of the shared record must equal that of a default-constructed one. If a propagation moved the shared integrator by mistake, this comparison should show it even where the states still agree.

I place the new case directly after the `propagate` helper, because it needs `State`, `setUp` and `propagate`. It asserts the count of 33 cases and the matching number of reference blocks first, so a missing data file cannot make it pass on empty input. The satellite number is part of the trace, and the time is part of each state message, because a failure in an interleaved run is hard to place without both. The comment at the top of the file also gains a mention of the new way of running the set.

@@ -1,7 +1,8 @@
 // tests/tle/sgp4_test.cpp
 // The SGP4/SDP4 model against the standard verification set (published
 // element sets and the expected TEME states of the reference implementation,
-// shipped with Debian's python3-sgp4), and the model's edge cases.
+// shipped with Debian's python3-sgp4), one satellite at a time and all held
+// at once, and the model's edge cases.
 #include "tle/sgp4.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,29 @@
     {{20413, 1}, {1844345.0, 6}},
 };
 
+int satelliteNumber(const VerificationCase& c) { return std::stoi(c.line1.substr(2, 5)); }
+
+// The minutes and the error code at which case k fails, {0.0, 0} when it does
+// not. Element sets of one satellite count from 0 in file order.
+std::pair<double, int> expectedFailure(const std::vector<VerificationCase>& cases,
+                                       std::size_t k) {
+  const int number = satelliteNumber(cases[k]);
+  int occurrence = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    if (satelliteNumber(cases[i]) == number) ++occurrence;
+  }
+  const auto known = kExpectedFailures.find({number, occurrence});
+  if (known == kExpectedFailures.end()) return {0.0, 0};
+  return known->second;
+}
+
+// The reference run held the epoch as one Julian-date double (rounded to
+// 4.7e-10 days), which moves the states of the most eccentric orbit by a few
+// millimetres: that same epoch, in days since 1950 January 0.0.
+double referenceEpoch(const TYPE_SGP4REC& rec) {
+  return (rec.epochJd + rec.epochFraction) - 2433281.5;
+}
+
 TEST(Sgp4Verification, EveryElementSetMatchesTheReferenceStatesAndErrorCodes) {
   const auto cases = readVerificationSet();
   const auto expected = readExpected();
@@ -78,22 +102,18 @@
   ASSERT_EQ(expected.size(), cases.size());
   std::ostringstream console;
   setConsole(&console);
-  std::map<int, int> seen;
   double worstPosition = 0.0, worstVelocity = 0.0;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const VerificationCase& c = cases[k];
-    const int number = std::stoi(c.line1.substr(2, 5));
-    const int occurrence = seen[number]++;
+    const int number = satelliteNumber(c);
     SCOPED_TRACE("satellite " + std::to_string(number));
     sgp4Record().operationMode = 'i';
     double start = 0, stop = 0, step = 0;
     int status = -1;
     initSgp4FromTle(0, 'c', 'M', SGP4_WGS72, c.line1, c.line2, start, stop, step, status);
-    // The reference run held the epoch as one Julian-date double (rounded to
-    // 4.7e-10 days), which moves the states of the most eccentric orbit by a
-    // few millimetres: set up again from that same epoch.
+    // Set up again from the epoch of the reference run.
     TYPE_SGP4REC& rec = sgp4Record();
-    const double epoch = (rec.epochJd + rec.epochFraction) - 2433281.5;
+    const double epoch = referenceEpoch(rec);
     prepareSgp4(SGP4_WGS72, rec.bstar, rec.ecco, epoch, rec.argpo, rec.inclo, rec.mo, rec.noKozai,
                 rec.nodeo, status);
 
@@ -123,13 +143,9 @@
       }
     }
 
-    const auto known = kExpectedFailures.find({number, occurrence});
-    if (known == kExpectedFailures.end()) {
-      EXPECT_EQ(failure.second, 0);
-    } else {
-      EXPECT_EQ(failure.second, known->second.second);
-      EXPECT_NEAR(failure.first, known->second.first, 1e-6);
-    }
+    const std::pair<double, int> known = expectedFailure(cases, k);
+    EXPECT_EQ(failure.second, known.second);
+    EXPECT_NEAR(failure.first, known.first, 1e-6);
     // A set-up that fails has no state at epoch; the reference file then
     // repeats the previous satellite's last row, which is not compared.
     const auto& rows = expected[k];
@@ -187,6 +203,50 @@
   State s;
   propagateSgp4(rec, gravityCode, t, s.r, s.v, s.code);
   return s;
+}
+
+// The whole verification set, each satellite in a record of its own, stepped
+// in turn by one reference row each.
+TEST(Sgp4Model, SatellitesHeldAtOnceDoNotDisturbEachOther) {
+  const auto cases = readVerificationSet();
+  auto expected = readExpected();
+  ASSERT_EQ(cases.size(), 33u);
+  ASSERT_EQ(expected.size(), cases.size());
+  std::vector<TYPE_SGP4REC> records;
+  std::size_t rounds = 0;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    TYPE_SGP4REC rec = setUp(cases[k].line1.c_str(), cases[k].line2.c_str());
+    int status = -1;
+    prepareSgp4(rec, SGP4_WGS72, rec.bstar, rec.ecco, referenceEpoch(rec), rec.argpo, rec.inclo,
+                rec.mo, rec.noKozai, rec.nodeo, status);
+    records.push_back(rec);
+    // Without a state at epoch the row is the previous satellite's.
+    const std::pair<double, int> failure = expectedFailure(cases, k);
+    if (failure.second != 0 && failure.first == 0.0) expected[k].clear();
+    rounds = std::max(rounds, expected[k].size());
+  }
+  resetSgp4Record();
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      if (i >= expected[k].size()) continue;
+      SCOPED_TRACE("satellite " + std::to_string(satelliteNumber(cases[k])));
+      const std::vector<double>& row = expected[k][i];
+      const State s = propagate(records[k], row[0]);
+      EXPECT_EQ(s.code, 0) << "t = " << row[0];
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(s.r[j], row[j + 1], 1e-6) << "t = " << row[0];
+        EXPECT_NEAR(s.v[j], row[j + 4], 1e-8) << "t = " << row[0];
+      }
+    }
+  }
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const std::pair<double, int> failure = expectedFailure(cases, k);
+    if (failure.second == 0) continue;
+    SCOPED_TRACE("satellite " + std::to_string(satelliteNumber(cases[k])));
+    EXPECT_EQ(propagate(records[k], failure.first).code, failure.second);
+  }
+  // The component's own record took no part.
+  EXPECT_EQ(sgp4Record().modelQuantities(), TYPE_SGP4REC().modelQuantities());
 }
 
 TEST(Sgp4Model, ResonanceIntegratorRestartsOrContinuesAsIfFreshlySetUp) {
